A gzip file is never recognised as complete, although the format closes itself with a CRC-32 and a length of the data it holds. Even an intact download is judged `Unmarked`, so it has to sit out the quiet period. A gzip file made of one member that ends exactly at the end of the file should be judged `Whole` once its contents check out. One that is truncated or damaged should be `Cut`. One with further bytes after its first member, or one that inflates beyond the existing bound, should stay `Unmarked`.

`judge` compares the first bytes of the file with the signatures of PNG, ZIP and PDF, and returns `Proof::Unmarked` when `png`, `zip` and `pdf` are all false. A gzip file starts with 0x1f 0x8b and, for deflate, 0x08, so it always leaves at that test. Readiness asks whether the result equals `Proof::Whole`, so an intact gzip file gets no benefit from being intact. That is a pity, because the format is easy to prove: the deflate data marks its own last block, and a CRC-32 and a length of the uncompressed data follow it.

zlib can do almost all of the checking. With 16 added to the window bits, `inflateInit2` expects a gzip wrapper, parses the header with its optional name and extra fields, and compares the CRC-32 and the length in the trailer with what it has inflated. It returns `Z_STREAM_END` only when both match. The alternative is to parse the header by hand, inflate raw deflate data and compare the trailer myself. That would repeat work zlib already does, and the optional header fields would be one more place to get wrong. I therefore want a `judge_gzip` that feeds the file through `each_block` and throws the output away.

The stream must also end where the file ends. Input can remain after `Z_STREAM_END` in the same block, or a whole further block can follow. Both show up as a non-zero `avail_in` after the inner loop, so one test covers them. The remaining bytes may be another member, padding or something unwritten, and I do not want to decide which. Such a file gets `Unmarked`, as it does today. Walking every member would be possible, but each member boundary looks like a proper end, so a long chain of members would offer many places where a prefix passes for the whole.

That weakness does not vanish entirely. If a file of several members is cut exactly after the first one, what is left is a valid gzip file, and nothing in its bytes says that more was meant to come. I accept this, because the proof speaks of the bytes as they are now and not of what a writer still intends. Readiness relies on the proof only for files renamed into place, which limits the exposure further.

Deflate can expand enormously, so the work needs a bound on the output as well as on the input. `kMostInflated`, 1 GiB, already stands among the limits at the top, and I reuse it: once `produced` exceeds it, the walk stops with `Unmarked`, because the file is not known to be broken. The limit on the size of the file itself and the check for a hole both stand in `judge` before the dispatch, so they apply to gzip without further work.

The smallest useful example is the gzip form of empty input: a ten-byte header, the two bytes 0x03 0x00, and eight zero bytes for the CRC-32 and the length, 20 bytes in all. Today it is `Unmarked`, since no signature matches. Under the new code zlib reaches `Z_STREAM_END` on the last byte with `avail_in` at 0, and the result is `Whole`. If the last byte is missing, the 19 bytes run out while `rc` is still `Z_OK`, and the result is `Cut`. With one extra zero byte at the end, `avail_in` is 1 after the stream ends, and the file stays `Unmarked`.

Damage inside the data makes `inflate` return an error, either because the deflate code is invalid or because the trailer does not match. The callback then returns false with the result still at its initial `Cut`. A failed read takes the same path.

Tests should pin down the three sizes above, and also a member with real content in which one byte of the CRC-32 is changed, which must be `Cut`. Two members joined together should be `Unmarked`. A payload large enough to need several input blocks and several output buffers is worth adding, with a zeroed stretch in its middle as the broken variant. The signature tests for the other three formats keep their conditions, so those files go where they go today.

@@ -24,6 +24,7 @@
 constexpr std::uint64_t kMostPngChunks = 200'000;
 constexpr std::uint64_t kMostZipDirectory = 64ULL << 20;
 constexpr std::size_t kMostZipEntries = 20'000;
+// Over all the entries of a ZIP, or for the one member of a gzip file.
 constexpr std::uint64_t kMostInflated = 1ULL << 30;
 // A ZIP's end record with the longest comment it can carry.
 constexpr std::uint64_t kZipEndMost = 22 + 0xFFFF;
@@ -295,6 +296,44 @@
     }
     if (dir_at - covered > (found.empty() ? 0 : kZipGapMost)) return Proof::Cut;
     return proof;
+}
+
+// ---- gzip: one member that fills the file exactly. Its deflated data
+// marks its own end, and the CRC-32 and length after it must match what the
+// data inflates to.
+constexpr unsigned char kGzipMagic[3] = {0x1f, 0x8b, 0x08};
+// Tells zlib to read a gzip header and check the trailer itself.
+constexpr int kGzipWindow = MAX_WBITS + 16;
+
+Proof judge_gzip(int fd, std::uint64_t size) {
+    z_stream z{};
+    if (::inflateInit2(&z, kGzipWindow) != Z_OK) return Proof::Unmarked;
+    std::vector<unsigned char> out(kBlock);
+    std::uint64_t produced = 0;
+    int rc = Z_OK;
+    Proof otherwise = Proof::Cut;
+    const bool read = each_block(fd, 0, size, [&](const unsigned char* p, std::size_t k) {
+        z.next_in = const_cast<unsigned char*>(p);
+        z.avail_in = static_cast<uInt>(k);
+        while (z.avail_in > 0 && rc != Z_STREAM_END) {
+            z.next_out = out.data();
+            z.avail_out = static_cast<uInt>(out.size());
+            rc = ::inflate(&z, Z_NO_FLUSH);
+            if (rc != Z_OK && rc != Z_STREAM_END) return false;
+            produced += out.size() - z.avail_out;
+            if (produced > kMostInflated) {
+                otherwise = Proof::Unmarked;
+                return false;
+            }
+        }
+        if (z.avail_in == 0) return true;
+        // Bytes after the member: another one, padding, or a piece not
+        // written yet. Which of them is not decided here.
+        otherwise = Proof::Unmarked;
+        return false;
+    });
+    ::inflateEnd(&z);
+    return read && rc == Z_STREAM_END ? Proof::Whole : otherwise;
 }
 
 // ---- PDF: "%%EOF" closes the file after "startxref N"; N points at a
@@ -706,7 +745,8 @@
     const bool png = std::memcmp(magic, kPngSignature, 8) == 0;
     const bool zip = le32(magic) == kZipLocal || (le32(magic) == kZipEnd && size == 22);
     const bool pdf = std::memcmp(magic, "%PDF-", 5) == 0;
-    if (!png && !zip && !pdf) return Proof::Unmarked;
+    const bool gzip = std::memcmp(magic, kGzipMagic, sizeof kGzipMagic) == 0;
+    if (!png && !zip && !pdf && !gzip) return Proof::Unmarked;
     // Every byte is read to prove a file whole: a big one keeps the quiet
     // period instead.
     if (size > kMostProofBytes) return Proof::Unmarked;
@@ -715,6 +755,7 @@
     if (has_hole(fd, size)) return Proof::Cut;
     if (png) return judge_png(fd, size);
     if (zip) return judge_zip(fd, size);
+    if (gzip) return judge_gzip(fd, size);
     return judge_pdf(fd, size);
 }
 
